When a length that may be 0 is negative, the error says it has to be above 0, although 0 is accepted. A negative "RescanThreshold" can also draw the "Offset" warning, as if it were usable. The error should state the real bound, without that warning.

CheckLength reports a length under REQUEST_ANY when it is negative, or when it is 0 and MayBeZero does not accept 0 for the key. Both cases share one message, "it has to be above 0". For a key that MayBeZero accepts, only a negative value gets that far, so the message gives a bound that the condition itself does not apply. Someone who follows it avoids 0, although 0 passes the check.

The same value causes a second problem in CheckCylinder, which compares "RescanThreshold" with "Offset" without regard to the sign of the threshold. Take a "RescanThreshold" of -0.005 and an "Offset" of 0.02, with a valid "Height". MayBeZero probably accepts this key, since a threshold of 0 is a usable value. At present the error reads "RescanThreshold" is -0.005 m: it has to be above 0, and a warning then explains that a re-scan is always asked for. With the change, the error ends in "it cannot be below 0" and the warning is not given. A threshold of 0 with the same "Offset" still draws the warning, because there it describes what a permitted value does.

I keep the condition in CheckLength as it is and choose only the wording by MayBeZero, so the same values are errors as before. Rewording the message for every key would be simpler, but it would be wrong for keys that must not be 0. In CheckCylinder I test the sign of the threshold instead of returning early, because the "RadiusTolerance" check that follows does not depend on the threshold. Skipping the warning relies on the negative value having been reported already. CheckLength does that under REQUEST_ANY, and its comment says that the other rules are reported elsewhere.

A test should pin down the new wording for a negative "RescanThreshold" and the absence of the "Offset" warning beside it. It should also check that a threshold of 0 below a positive "Offset" still warns, and that a key for which 0 is not allowed keeps "it has to be above 0" for both 0 and a negative value. Any test that compares the old text for a negative value of a key that may be 0 would need the new text; that still has to be checked.

@@ -32,9 +32,12 @@
 // is always an error, and 0 unless MayBeZero gives it a meaning.
 void CheckLength(Context& context, const RequestKey& row, double value) {
   const std::string is = Quoted(row.key) + " is " + Text(value);
+  const bool may_be_zero = MayBeZero(row.key);
   // What the class refuses by its table, or passes over, has been told.
-  if (row.rule == REQUEST_ANY && (value < 0.0 || (value == 0.0 && !MayBeZero(row.key)))) {
-    context.Tell(Severity::kError, row.place, row.key, is + " m: it has to be above 0");
+  if (row.rule == REQUEST_ANY && (value < 0.0 || (value == 0.0 && !may_be_zero))) {
+    // The bound that is told is the one that is checked: 0 passes where it has a meaning.
+    const char* bound = may_be_zero ? "it cannot be below 0" : "it has to be above 0";
+    context.Tell(Severity::kError, row.place, row.key, is + " m: " + bound);
   }
   // A threshold that nothing exceeds is a way to say never.
   if (value > kLargestSize && row.key != "RescanThreshold") {
@@ -118,7 +121,10 @@
                      ": no sample lies between them");
   }
   const std::optional<double> threshold = context.NumberOf("RescanThreshold");
-  if (threshold && *threshold < *offset) {
+  // A negative threshold is an error of its own, which has been told; what it would do as a
+  // threshold is of no interest then. One of 0 is read as it stands, and is warned of here.
+  const bool usable_threshold = threshold && *threshold >= 0.0;
+  if (usable_threshold && *threshold < *offset) {
     context.Tell(Severity::kWarning, "RescanThreshold",
                  "\"RescanThreshold\" is " + Text(*threshold) + ", below an \"Offset\" of " +
                      Text(*offset) +
